Mistakes in the text that describes a key can pass in silence. A component list with an empty place, such as "ReportType,,ModifyDate" or "ReportType,", declares a shorter key than its author wrote. Looking up "LIN:KeyReportID" in a file whose prefix is CRH returns that file's own KeyReportID. Both should be refused with std::invalid_argument and a message that shows the mistake, because a wrong key orders or matches the wrong records. A sign with no field after it is already refused, but its message should say so. Correct lists, bare key names and the file's own prefix in any letter case must keep working.

Two pieces of code read the text of a key, and both discard a part that does not fit. In resolve(), the loop over componentList cuts the list at its commas and runs `if (part.empty()) continue;`, so a place that names no field disappears. In keyOf(), everything up to the first colon is removed, and the comment there says that it is not compared with the file's prefix. In both cases a text that is partly wrong yields a valid-looking result.

For the list "ReportType,,ModifyDate", the present loop takes "ReportType", then an empty part that it skips, then "ModifyDate". Assuming that both fields exist, the key has two components although three places were written. The likely causes are a field name deleted by accident or one never filled in. If the key is unique, the missing component could make two records clash that should not.

The trailing comma is a separate case, because the skip is not what hides it. For "ReportType,", the first pass sets rest to the text after the comma, which is empty. The condition `while (!rest.empty())` then ends the loop, and the last place is never examined. Replacing the `continue` with a failure would therefore catch a gap in the middle but miss a gap at the end. The way the list is split has to change as well.

I move the splitting into a small helper, splitComponents(), that returns one trimmed part for each place between the commas. It stops when it finds no further comma, not when the remaining text is empty, so "ReportType," gives "ReportType" and an empty part. An empty list gives a single empty part. I could keep the splitting in the loop with an extra flag for a trailing comma, but then the end condition and the checks on fields would stay entangled. With the helper, resolve() only has to judge parts.

The next question is when to report the gap. Failing at the first empty part would change the message for lists that are refused today: an empty list or a lone comma now gets "has no components", which describes them better. So resolve() remembers the first empty place, goes on with the other parts, and checks the gap after the `out.empty()` test. An unknown field elsewhere in the list is still reported first, as it is today.

The message gives the place, counted from 1, and quotes the declared list. For a key KeyTwo in a file labelled TDECL, "ReportType,,ModifyDate" produces `TDECL: key KeyTwo has an empty component in place 2 of "ReportType,,ModifyDate"`. The exception comes from the same fail() lambda as the other errors, so its type is std::invalid_argument. The number alone would be enough for a short list, but the quoted text makes the mistake easy to find in a long one.

A sign without a field is a related case. For "ReportType,-" the part is "-", which is not empty, so the skip does not apply. After the sign is removed, the part is empty, layout.indexOf() is asked for an empty name, and the result is presumably negative. The error then reads "names unknown field " with nothing after it. The declaration is refused, which is right, but the message hides the reason. I test for an empty part just before the lookup and say that place 2 has a sign without a field.

In keyOf() the prefix carries information that the code ignores. Take a file labelled CRHEADER with the prefix CRH and a key KeyReportID. Today "LIN:KeyReportID" loses its first four characters and matches that key, although the caller asked for a key under another prefix. With the comparison in place, the same call throws "CRHEADER has no key LIN:KeyReportID: its prefix is CRH". The message keeps the name as it was given, since the prefix is the part at fault.

The declaration of keyOf() promises that the file's prefix may be given and that a name the file does not have throws. Refusing a foreign prefix fulfils that promise. I compare with equalNoCase(), the function that the loop below already uses for key names, so "crh:keyreportid" still finds the key. A name without a colon never reaches the comparison. A correct prefix is removed as before, so an unknown key after it still gets the message with the bare name.

An empty prefix needs a decision too. ":KeyReportID" is accepted today because the colon and everything before it are dropped. Under the comparison, the empty text before the colon does not equal CRH, so the name is refused. I think that is correct: a colon announces a prefix, and here it is missing. For a file declared with an empty prefix the two texts are equal, and the same spelling still works.

The stricter rules can affect data that is accepted today. A declaration with a stray comma will now throw while it is constructed, and for the usual namespace-level declarations that means at start-up. The existing key lists should be searched for such commas. The drill-down code in the engine passes a key name that comes from its read description, so any prefixes in that data should be checked as well. I prefer an early error to a fallback that keeps the old behaviour, since the fallback would preserve the silent mistake.

Tests should pin down a gap in the middle, a leading comma and a trailing comma, each throwing std::invalid_argument, and one of them should check the reported place. An empty list and a lone comma should still say "has no components", and "ReportType,-" should mention the sign. A correct list with blanks around its names should give the same components as before. For keyOf(), I would cover a bare name, the file's prefix in both letter cases, a foreign prefix and an empty one.

@@ -13,8 +13,10 @@
 // Turns the textual component list of each key into layout indexes while a file declaration is
 // constructed, and finds keys by flag or by name. The FileDecl constructor passes every key
 // through resolve(), which throws on a bad list, so a constructed declaration holds only resolved
-// keys. The Key values handed out carry a pointer to their declaration and a position in its keys,
-// so the declaration must outlive them and its key order must not change.
+// keys, with one component for each place in the declared list. A list or a key name that is wrong
+// in part is refused as a whole; the wrong part is not dropped to make the rest fit. The Key values
+// handed out carry a pointer to their declaration and a position in its keys, so the declaration
+// must outlive them and its key order must not change.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -23,6 +25,20 @@
 
 bool isText(TypeCode type) { return type == TypeCode::STRING || type == TypeCode::CSTRING; }
 
+// The parts of a declared component list, trimmed, one for each place between its commas. An empty
+// place gives an empty part, also after a trailing comma, so that resolve() can refuse it:
+// "ReportType,,ModifyDate" has three parts and "ReportType," has two.
+std::vector<std::string_view> splitComponents(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto comma = list.find(',');
+    parts.push_back(trimmed(list.substr(0, comma)));
+    // The end is the missing comma, not an empty remainder, which is still a place of its own.
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<KeyComponent> resolve(std::string_view label, const KeyDecl& key, const RecordLayout& layout) {
   // Always throws, so the code after each check can rely on it, such as the index into fields()
   // once field is known not to be negative.
@@ -30,17 +46,20 @@
     throw std::invalid_argument(std::string(label) + ": key " + std::string(key.name) + " " + why);
   };
   std::vector<KeyComponent> out;
-  std::string_view rest = key.componentList;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view part = trimmed(rest.substr(0, comma));
-    // "ReportType,-ModifyDate" yields "ReportType" and leaves "-ModifyDate"; the next pass finds
-    // no comma, takes it whole and empties rest, which ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (part.empty()) continue;
+  int place = 0;       // the place of the current part in the list, counted from 1
+  int emptyPlace = 0;  // the first place that is empty; 0 while there is none
+  for (std::string_view part : splitComponents(key.componentList)) {
+    ++place;
+    if (part.empty()) {
+      // Only noted here and refused after the loop, where a list of nothing but empty places is
+      // told apart from a list with a gap.
+      if (emptyPlace == 0) emptyPlace = place;
+      continue;
+    }
     bool descending = part.front() == '-';
     // Trimmed again after the sign, so "- ModifyDate" names the same field as "-ModifyDate".
     if (part.front() == '-' || part.front() == '+') part = trimmed(part.substr(1));
+    if (part.empty()) fail("has a sign without a field in place " + std::to_string(place));
     int field = layout.indexOf(part);
     if (field < 0) fail("names unknown field " + std::string(part));
     const FieldInfo& info = layout.fields()[static_cast<std::size_t>(field)];
@@ -52,6 +71,10 @@
     out.push_back(KeyComponent{field, descending, isText(info.type) && (key.flags & kNoCase) != 0});
   }
   if (out.empty()) fail("has no components");
+  // A key without the missing component would be a different key from the one declared.
+  if (emptyPlace != 0)
+    fail("has an empty component in place " + std::to_string(emptyPlace) + " of \"" +
+         std::string(key.componentList) + "\"");
   return out;
 }
 
@@ -99,10 +122,16 @@
 }
 
 Key keyOf(const FileDecl& file, std::string_view name) {
-  // Whatever precedes the first colon is dropped without being compared with the file's prefix:
-  // "CRH:KeyReportID" is looked up as "KeyReportID".
+  // What precedes the first colon must be the file's prefix, in any letter case: for the prefix
+  // "CRH", "CRH:KeyReportID" is looked up as "KeyReportID". Another prefix means a key of another
+  // file, even when this file has a key of the same name.
   auto colon = name.find(':');
-  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  if (colon != std::string_view::npos) {
+    if (!equalNoCase(name.substr(0, colon), file.prefix))
+      throw std::invalid_argument(std::string(file.label) + " has no key " + std::string(name) +
+                                  ": its prefix is " + std::string(file.prefix));
+    name.remove_prefix(colon + 1);
+  }
   for (std::size_t i = 0; i < file.keys.size(); ++i)
     if (equalNoCase(file.keys[i].name, name)) return Key{&file, static_cast<int>(i)};
   throw std::invalid_argument(std::string(file.label) + " has no key " + std::string(name));
